A timebar misbehaves when its settings change while it plays. If the play mode changes from Swing to Repeat while the bar is on its way back, the bar keeps playing in reverse for good. If the total length is cut to less than the current time, a Normal bar starts over instead of ending, and a Swing bar jumps to the begin instead of turning around. The direction should follow the mode that is set now, and a shortened bar should end or turn at its new end. Starting a bar that has nowhere left to go should still rewind it.

The direction of travel lives in `m_direction`, and `active_bar` derives it from `play_mode()` once, when playing starts. `advance` then uses the stored value for the start side and for the edge ahead, without comparing it with the current mode. The play mode is part of the bar's saved state, so an author or an undo step can change it while the bar plays. From then on the mode and the direction can contradict each other.

Swing makes this easy to hit, because a swinging bar legitimately has a direction of -1 for half of its time. Take a length of 10, a current time of 4 on the way back, speed 1, and a switch to Repeat. A frame of 0.5 seconds moves the bar to 3.5 today, and it continues down to 0. The wrapping code then picks `part.end` because `m_direction` is negative, so a bar in Repeat mode plays backward until somebody restarts it. With the new code the direction becomes 1 first, and the same frame gives 4.5.

The second problem is the handling of a time outside the played part. The present lines always move such a time to the start side. That suits a loop that was set elsewhere, which is the example their comment gives, and it suits a repeating mode. It does not suit a bar that plays once and has just become shorter than its current time.

Suppose a Normal bar without a loop stands at 8 when its length drops from 10 to 5. Going forward, the present code sets the time to 0, and a frame of 0.5 seconds leaves the bar at 0.5, playing everything a second time. The new code sets the time to 5, which is the edge, so the distance left is 0 and the bar takes the edge branch that the comment in the loop describes for a bar that ends. In Swing mode the same bar should turn at 5 and reach 4.5, where today it jumps to 0.

I have to check whether `state_changed` already holds the current time to the length. If it does, the clamp in `advance` is merely a second safeguard for that case. It is still right for `advance` to be correct by itself, since it already has a branch for times outside the part and that branch gives the wrong answer here.

For the direction I replace `is_reverse` with `direction_in`, which takes the mode and the present direction. Normal and Repeat give 1, the two reverse modes give -1, and Swing returns the direction passed in. `active_bar` passes 1, so a swinging bar still starts forward as it does now. During playback the present `m_direction` is passed, so a Swing bar on its way back is not disturbed by being asked in each frame.

Resetting the direction when the mode is written would be the other obvious place. That would need a hook on the state change that knows whether the bar plays, and it would have to cover undo as well. Reading the mode at the start of `advance` covers whatever route the change took, and it costs one comparison per frame.

A change of direction brings its own edge case. If a Normal bar has just been started at 0 and the mode becomes ReverseOnce before the first frame, the new edge is 0 and the bar has no way to go. Ending there would be surprising, and `active_bar` already avoids the same situation by rewinding a bar that stands at its end. So `follow_mode` rewinds when the direction really changes and no way is left. With a length of 10 and a frame of 0.5 seconds, the bar goes to 10 and then to 9.5.

The order of the two checks matters. The mode has to be followed first, because the direction decides which side of the part is the start and which is the edge. A reverse bar standing at 8 in a part that now ends at 5 and switched to Normal in the same moment is rewound to 0 by `follow_mode`, and `take_in` then finds it inside the part. In the opposite order it would first be put at 5 and only then be found to have no way to go, so it would be moved twice.

`active_bar` has to change together with this. Today it rewinds when `m_current_time == end`, an exact comparison. A stopped bar standing at 10 whose length is now 5 fails that test, and only the jump to the start side in `advance` makes it play from 0. Once `advance` puts a Normal bar at its end instead, starting that bar would end it at once. The comparison therefore becomes at or beyond the end in the direction of travel. A caller can notice one small difference: `current_time()` is 0 right after the start, instead of 10 until the first frame.

Script keys need care when the time is moved. `m_includes_begin` says that a key at the current time was not passed yet, so `rewind` sets it, as the present lines do for wrapping and for a time outside the part. When a shortened bar is put at its new end, I leave the flag alone. A bar that played up to 8 has already gone through 5, and setting the flag would note a key at 5 a second time. If the author had just jumped there, the flag is still set and the key counts.

Loops keep their behaviour. When the part loops, a time outside it goes to the start side whatever the mode is, because inside a loop even Normal wraps. The same holds for Repeat and ReverseRepeat on the whole bar, where going past the end means beginning again. So `take_in` uses the edge only if the time is past it, the part does not loop, and the mode does not repeat. A reverse bar that stands past a shortened end still enters at that end, as today.

The header only declares `Part` and leaves its definition to this file, so I can give it these operations without touching the class declaration. As a nested type it has access to the bar's private members. `start` and `edge` replace the conditional expressions that pick a side in the wrapping code, the outside check and the loop in `advance`, so the two sides are worked out in one place.

Tests should pin down Swing to Repeat on the way back, Normal to ReverseOnce right after the start, and Repeat to Swing, which must not alter the direction. For the length, they should shorten a playing bar below its time in Normal, Swing and Repeat and check that it ends at 5, turns to 4.5 and wraps to 0.5 respectively. One more case should restart a stopped bar that stands beyond its end. A script key exactly at the new end should be noted no second time when the bar has already passed it.

@@ -14,9 +14,23 @@
 constexpr float slowest = 1.f / 8;
 constexpr float fastest = 8;
 
-bool is_reverse(PlayMode mode)
-{
-    return mode == PlayMode::ReverseOnce || mode == PlayMode::ReverseRepeat;
+/// The direction in which a bar of that mode goes: 1 forward, -1 in reverse. A swinging bar keeps the present one.
+int direction_in(PlayMode mode, int present)
+{
+    switch (mode) {
+    case PlayMode::ReverseOnce:
+    case PlayMode::ReverseRepeat: return -1;
+    case PlayMode::Swing: return present;
+    case PlayMode::Normal:
+    case PlayMode::Repeat: break;
+    }
+    return 1;
+}
+
+/// Whether a bar of that mode begins again at its end, even without a loop.
+bool is_repeating(PlayMode mode)
+{
+    return mode == PlayMode::Repeat || mode == PlayMode::ReverseRepeat;
 }
 
 } // namespace
@@ -48,12 +62,14 @@
     if (!m_playing)
         return;
     // Playing forward starts at 0 and ends at the total length; reverse modes swap the two. With a
-    // length of 10, reverse gives begin 10 and end 0. A bar already standing at its end is
-    // rewound, so that playing does not stop at once.
-    m_direction = is_reverse(play_mode()) ? -1 : 1;
+    // length of 10, reverse gives begin 10 and end 0. Swing starts forward. A bar already standing
+    // at its end, or beyond it because the bar has become shorter, is rewound, so that playing
+    // does not stop at once.
+    m_direction = direction_in(play_mode(), 1);
     const float begin = m_direction > 0 ? 0 : get_total_length();
     const float end = get_total_length() - begin;
-    if (from_start || m_current_time == end)
+    const bool is_over = m_direction > 0 ? m_current_time >= end : m_current_time <= end;
+    if (from_start || is_over)
         m_current_time = begin;
     m_includes_begin = true;
     for (CTimerObject* object : objects())
@@ -108,7 +124,53 @@
     float begin;
     float end;
     bool loops; ///< whatever the play mode says of the ends
+
+    /// Where a bar that goes in that direction comes from, and where it goes to.
+    float start(int direction) const { return direction > 0 ? begin : end; }
+    float edge(int direction) const { return direction > 0 ? end : begin; }
+    /// Whether the edge still lies ahead of that time.
+    bool has_way(float time, int direction) const { return direction > 0 ? time < end : time > begin; }
+
+    void rewind(CTimebar& bar) const;
+    void follow_mode(CTimebar& bar) const;
+    void take_in(CTimebar& bar) const;
 };
+
+/// Puts the bar at the start side, where a script key counts as not passed yet.
+void CTimebar::Part::rewind(CTimebar& bar) const
+{
+    bar.m_current_time = start(bar.m_direction);
+    bar.m_includes_begin = true;
+}
+
+/// Has the bar go in the direction of its play mode, which may have changed since it began to play.
+void CTimebar::Part::follow_mode(CTimebar& bar) const
+{
+    const int direction = direction_in(bar.play_mode(), bar.m_direction);
+    if (direction == bar.m_direction)
+        return;
+    bar.m_direction = direction;
+    // As in active_bar, a bar with no way to go in its new direction is rewound. For example, one
+    // that was started at 0 and is switched to ReverseOnce goes on from its end.
+    if (!has_way(bar.m_current_time, direction))
+        rewind(bar);
+}
+
+/// Moves a time that lies outside the part into it.
+void CTimebar::Part::take_in(CTimebar& bar) const
+{
+    if (bar.m_current_time >= begin && bar.m_current_time <= end)
+        return;
+    // A bar that ends or swings and has become shorter than its time has arrived at its edge. With
+    // the length cut from 10 to 5 at time 8, it ends or turns at 5. m_includes_begin stays as it
+    // is, so a key at 5 that was passed before is not noted again. Loops and repeating modes begin
+    // again.
+    const bool has_arrived = !has_way(bar.m_current_time, bar.m_direction);
+    if (has_arrived && !loops && !is_repeating(bar.play_mode()))
+        bar.m_current_time = edge(bar.m_direction);
+    else
+        rewind(bar);
+}
 
 CTimebar::Part CTimebar::played_part() const
 {
@@ -137,8 +199,7 @@
     case PlayMode::ReverseRepeat: break;
     }
     // Wrapping jumps to the start side: begin when moving forward, end when moving in reverse.
-    m_current_time = m_direction > 0 ? part.begin : part.end;
-    m_includes_begin = true;
+    part.rewind(*this);
     return true;
 }
 
@@ -146,12 +207,10 @@
 {
     const Part part = played_part();
     const float length = part.end - part.begin;
-    // A time outside the played part, for example after a loop was set elsewhere, is moved to the
-    // start side before advancing.
-    if (m_current_time < part.begin || m_current_time > part.end) {
-        m_current_time = m_direction > 0 ? part.begin : part.end;
-        m_includes_begin = true;
-    }
+    // The play mode, the length or the loop may have changed since the last frame. The mode comes
+    // first, because the direction decides where a time outside the played part is moved to.
+    part.follow_mode(*this);
+    part.take_in(*this);
     // Non-finite frame times give no movement.
     double left = std::isfinite(elapsed) ? std::max(double(elapsed) * double(m_speed), 0.0) : 0.0;
     // However long a frame took, the bar goes through at most some times.
@@ -163,7 +222,7 @@
         left = period + std::fmod(left, period);
     const bool ends = !part.loops && (play_mode() == PlayMode::Normal || play_mode() == PlayMode::ReverseOnce);
     while (true) {
-        const float edge = m_direction > 0 ? part.end : part.begin;
+        const float edge = part.edge(m_direction);
         const double way = std::abs(double(edge) - double(m_current_time));
         // When the remaining time exactly reaches the edge of a bar that wraps, the time stops at
         // the edge without wrapping. A bar that ends goes through the edge branch instead, so it
